While an input method is composing, the edit lays out its line as if the composed text were not there. In a right-aligned or centred edit the composition can start at the right edge and be clipped, and a nearly full single line does not scroll to show it. Count the composition as part of the caret's line for alignment, sideways scrolling, the horizontal scroll bar's range, and the mapping between points and characters. Text after the composition must be painted wherever it is in view. Without a composition, nothing should change.

The preedit is drawn at the caret and the text behind it moves right to make room, but most of the geometry in this file still works with the bare line widths from layout_. The composed text therefore takes space on screen that the alignment and the hit test know nothing about and the scroll decision counts only in part. I want one consistent answer to how wide a line is while something is being composed, and I want each of these calculations to use it.

LineLeft shows the problem most clearly. Its room is the width of formatRect_ minus the line's own width minus one pixel for the caret. Take a rectangle 100 wide starting at 0, right-aligned, with a line of 39 and a preedit of 20 at its end. The room is 60, so the text runs from 60 to 99 and the preedit from 99 to 119, which puts all but one pixel of it outside the rectangle. If the preedit's width is taken off as well, the room is 40, the text runs from 40 to 79 and the preedit from 79 to 99, and the caret still fits after it.

Scrolling does not rescue that case. In ScrollCaretIntoView the test called fits adds the preedit for a memo, but for a single line it compares only layout_[line].width with the room. A line of 39 in 100 pixels fits, so x becomes 0 and the view stays where it is.

A left-aligned single line has the same fault once it is nearly full. With a text of 90, a room of 100 and a preedit of 50 at the end, the present test says that the text fits, and just 10 pixels of the preedit show. Counting the preedit gives 140, which does not fit. The existing rule of going a third of the room further then gives 140 - 100 + 33 = 73, so the preedit stands between 17 and 67 in the view.

For the scroll test and the scroll bar I need the widest line as shown: the larger of MaxWidth and the caret's line plus the preedit. The memo branch of fits adds the preedit to the widest line even when the caret is in a short one, which asks for more room than is used. With the exact width, a memo can report that it fits where it did not before, and then x goes to 0. That matches the stated rule that nothing scrolls sideways while the text fits.

There is one more case inside the scroll calculation. The present code brings the end of the preedit into view, but the visible caret stands at preeditCursor_ inside it. With a room of 300, x at 0, a preedit from 100 to 400 and its cursor at the start, the end alone asks for an offset of 200, which leaves the caret 100 pixels left of the view. Limiting x to the caret's own place gives 100. When there is no preedit, the end and the caret coincide and x never exceeds that place, so the limit changes nothing.

The horizontal bar takes nMax from layout_.MaxWidth(), and OnScroll caps the position with the same figure. If a composition has scrolled a line past that width, the bar describes a shorter range than the view is using, and a request from the bar can pull the view back. Both places have to use the same shown width, because the cap is meant to equal the bar's own end.

A wider range is no use if the bar is never told about it. When a composition grows but still fits the current view, ScrollTo reports no movement and probably leaves the bars untouched. I therefore refresh the bars from ScrollCaretIntoView in that case. UpdateScrollBars probably skips values it has already set, so a call that changes nothing should be cheap. The return value still says only whether the view moved.

CharInLine compares the point with unshifted offsets. If a character lies from 10 to 20 directly after the caret and a preedit of 20 stands before it, the character is seen from 30 to 40, yet a point at 16 already gives the position after it. Adding the preedit's width for characters from the caret on moves the midpoint from 15 to 35. A point on the preedit itself is then past everything before the caret and short of the first midpoint after it, so it gives the caret's position, which seems the only sensible answer.

PosFromChar needs the matching shift, or the two directions would disagree. I apply it only to positions greater than caret_. The caret's own position has to stay in front of the preedit, because PlaceCaret probably adds the part before the preedit's cursor itself and would otherwise count that width twice. EM_POSFROMCHAR is answered through this function, so a caller asking during a composition gets a different x for text behind the caret on that line, and that x is now where the text really is.

Painting has a related gap. PaintLine looks up the first character to draw from reachLeft, using unshifted offsets. Suppose a rectangle 100 wide from 0 is scrolled by 183, the widest character is 16, and a preedit of 150 stands at offset 100. reachLeft is 167, but the text from offset 100 is drawn from 250 on, inside the visible 183 to 283, so its first characters are skipped. Taking the preedit's width off as well gives 17, which covers them. The extra characters this includes lie before the left edge and cost only a slightly longer run.

I considered putting the preedit into the text handed to layout_, which would make all of this follow automatically. It would also make every position in the layout differ from positions in text_, and selection and undo depend on those. Since the class declaration stays as it is, two small functions local to this file that take the DC, the layout, the caret and the preedit are enough. They return early for an empty preedit, so ordinary typing keeps its present figures.

A memo that wraps its words still keeps x at 0, because it has no sideways scrolling to use. It gains from the alignment change when the caret's line has room, and a line too wide with its preedit is shown from the left edge of the rectangle. Wrapping the composition would be a change to the layout itself, so I keep it out of this one. What still has to be checked is that EditInput.cpp calls ScrollCaretIntoView after a composition is cancelled, so that the view returns.

Tests should pin down the right-aligned example with its text at 40, the single line scrolling to 73, and a long preedit with its cursor at the start. They should also check that EM_POSFROMCHAR and EM_CHARFROMPOS agree for a character behind the preedit, that a point on the preedit gives the caret, and that the horizontal bar's range grows and shrinks with a composition. Running the same positions with an empty preedit should give today's values.

@@ -24,6 +24,22 @@
     SIZE size{};
     GetTextExtentPoint32W(dc, text.data(), int(text.size()), &size);
     return size.cx;
+}
+
+// What the input method's preedit adds to the width of a line: all of it on the caret's line,
+// nothing on any other.
+int PreeditWidth(HDC dc, const TEditLayout& layout, int line, int caret, std::u16string_view preedit) {
+    if (preedit.empty() || layout.LineOf(caret) != line) return 0;
+    return TextWidth(dc, preedit);
+}
+
+// The width of the widest line as it is shown, the preedit counted in the caret's line. Lines of
+// 500 and 460 with a preedit of 60 in the second give 520; with one of 30 they give 500.
+int ShownWidth(HDC dc, const TEditLayout& layout, int caret, std::u16string_view preedit) {
+    const int widest = layout.MaxWidth();
+    if (preedit.empty()) return widest;
+    const int composed = layout[layout.LineOf(caret)].width + TextWidth(dc, preedit);
+    return std::max(widest, composed);
 }
 
 } // namespace
@@ -120,7 +136,10 @@
     // One pixel is kept free so the caret, 1 wide, still fits after a right-aligned line. In a
     // rectangle 100 wide a line of 39 leaves 60: centred it moves by 30, right-aligned by 60. A
     // line too wide to fit starts at the left.
-    const int room = Width(formatRect_) - layout_[line].width - 1;
+    // The preedit counts as part of the line it stands in: one of 20 in that same line leaves 40,
+    // so the line moves by 20 or 40 and the preedit stays inside the rectangle.
+    const int preeditWidth = PreeditWidth(measureDc_, layout_, line, caret_, preedit_);
+    const int room = Width(formatRect_) - layout_[line].width - preeditWidth - 1;
     int shift = 0;
     if (Style() & ES_CENTER)
         shift = std::max(room / 2, 0);
@@ -139,7 +158,10 @@
     const std::span<const int> x = LineOffsets(line);
     // A position inside a line break is shown at the end of its line.
     const int offset = std::clamp(pos - layout_[line].start, 0, layout_[line].length);
-    return POINT{LineLeft(line) + x[size_t(offset)], LineTop(line)};
+    // The caret's own position stays in front of the preedit, where PlaceCaret counts from. The
+    // positions behind it are shown after the preedit.
+    const int shift = pos > caret_ ? PreeditWidth(measureDc_, layout_, line, caret_, preedit_) : 0;
+    return POINT{LineLeft(line) + x[size_t(offset)] + shift, LineTop(line)};
 }
 
 int TEditWindow::CharFromPos(POINT pt) {
@@ -154,12 +176,17 @@
     const std::span<const int> offsets = LineOffsets(line);
     const std::u16string_view text(text_.data() + l.start, size_t(l.length));
     const int at = x - LineLeft(line);
+    const int preeditAt = caret_ - l.start;
+    const int preeditWidth = PreeditWidth(measureDc_, layout_, line, caret_, preedit_);
     int offset = 0;
     while (offset < l.length) {
         const int next = NextPosition(text, offset);
+        // Characters from the caret on are shown after the preedit. A point on the preedit itself
+        // comes before the middle of the first of them, so it gives the caret's position.
+        const int shift = offset >= preeditAt ? preeditWidth : 0;
         // The nearer boundary wins: for a character from 10 to 20, 14 gives the position before it
-        // and 15 the one after.
-        if (at < (offsets[size_t(offset)] + offsets[size_t(next)]) / 2) break;
+        // and 15 the one after. Behind a preedit of 20 these are 34 and 35.
+        if (at < (offsets[size_t(offset)] + offsets[size_t(next)]) / 2 + shift) break;
         offset = next;
     }
     return l.start + offset;
@@ -191,26 +218,35 @@
     }
     int x = xOffset_;
     const int room = Width(formatRect_);
-    // Nothing scrolls sideways while the text fits: a single line, or every
-    // line of a memo with what the input method is composing.
-    const bool fits = IsMultiLine() ? layout_.MaxWidth() + TextWidth(measureDc_, preedit_) < room
-                                    : layout_[line].width < room;
+    // Nothing scrolls sideways while every line fits, with what the input method is composing
+    // counted in the caret's line.
+    const bool fits = ShownWidth(measureDc_, layout_, caret_, preedit_) < room;
     if (WrapsWords() || fits) {
         x = 0;
     } else {
-        // LineLeft already has the scroll taken off; adding xOffset_ back gives the caret's place
-        // in the unscrolled text, comparable with x.
-        const int caretX = LineLeft(line) + xOffset_ - formatRect_.left +
-                           LineOffsets(line)[size_t(caret_ - layout_[line].start)] +
-                           TextWidth(measureDc_, preedit_);
+        // LineLeft already has the scroll taken off; adding xOffset_ back gives the place of
+        // caret_ in the unscrolled text, comparable with x. The preedit starts there.
+        const int startX = LineLeft(line) + xOffset_ - formatRect_.left +
+                           LineOffsets(line)[size_t(caret_ - layout_[line].start)];
+        // Without a preedit this is the caret's place too.
+        const int endX = startX + TextWidth(measureDc_, preedit_);
         // Going a third of the width further saves a scroll at each character typed. With 300
-        // pixels of room and x at 0, a caret at 320 scrolls to 120 and then stands at 200.
-        if (caretX < x)
-            x = std::max(caretX - room / 3, 0);
-        else if (caretX >= x + room)
-            x = caretX - room + room / 3;
-    }
-    return ScrollTo(top, x);
+        // pixels of room and x at 0, an end at 320 scrolls to 120 and then stands at 200.
+        if (endX < x)
+            x = std::max(endX - room / 3, 0);
+        else if (endX >= x + room)
+            x = endX - room + room / 3;
+        // The caret stands at the preedit's cursor, which may be far before the end. With 300
+        // pixels of room, a preedit from 100 to 400 and its cursor at the start, the end asks for
+        // 200 and the caret brings that back to 100.
+        const std::u16string_view beforeCursor =
+            std::u16string_view(preedit_).substr(0, size_t(preeditCursor_));
+        x = std::min(x, startX + TextWidth(measureDc_, beforeCursor));
+    }
+    if (ScrollTo(top, x)) return true;
+    // A preedit that grows or ends without moving the view still changes the horizontal range.
+    UpdateScrollBars();
+    return false;
 }
 
 bool TEditWindow::ScrollTo(int topLine, int xOffset) {
@@ -247,7 +283,8 @@
             info.nPage = UINT(VisibleLines());
             info.nPos = topLine_;
         } else {
-            info.nMax = layout_.MaxWidth();
+            // With the preedit, so the bar covers all that ScrollCaretIntoView may scroll to.
+            info.nMax = ShownWidth(measureDc_, layout_, caret_, preedit_);
             info.nPage = UINT(Width(formatRect_));
             info.nPos = xOffset_;
         }
@@ -287,7 +324,8 @@
     if (vertical)
         ScrollTo(pos, xOffset_);
     else
-        ScrollTo(topLine_, std::min(pos, std::max(layout_.MaxWidth() - page + 1, 0)));
+        ScrollTo(topLine_,
+                 std::min(pos, std::max(ShownWidth(measureDc_, layout_, caret_, preedit_) - page + 1, 0)));
 }
 
 void TEditWindow::PlaceCaret() {
@@ -370,7 +408,9 @@
     const int preeditAt = preeditHere ? caret_ - l.start : l.length;
     const int preeditWidth = preeditHere ? TextWidth(dc, preedit_) : 0;
     // A glyph's ink may reach past its cell, by less than the widest character.
-    const int reachLeft = formatRect_.left - left - maxCharWidth_;
+    // Text behind the preedit is drawn further right than its offsets say, by the preedit's width,
+    // so the search for the first character starts that much earlier.
+    const int reachLeft = formatRect_.left - left - maxCharWidth_ - preeditWidth;
     const int reachRight = formatRect_.right - left + maxCharWidth_;
     // Takes the last boundary at or before the reach. A line starting inside it gives -1, which
     // SnapPosition turns into 0. The search relies on offsets that never decrease.
